The weapon benchmark times a shot and the arm solve only as one sum, for the real components and for the floor. When the gap to the floor grows, or the allocation check fails, the result does not say whether firing or the kinematics is responsible. I want the shot and the arm solve also timed separately, each beside a floor that does just that half's work, and each measured half failing with its own message if it allocates once warm. The combined pair must keep its benchmark names, its `allocs/shot` counter and its error text, so that existing comparisons still work.

`FireAndArmSolve` builds a `Rig`, warms the weapon, and then does two unrelated jobs in each timed iteration. It fires the weapon, refilling when the magazine is empty, and it calls `kinematics.update()` and `kinematics.lateUpdate()`. `FireAndArmSolveFloor` mirrors this: `own.play`, the ammunition arithmetic and the "Slide Back" bool come first, then two `solveInline` calls. Each side therefore yields a single time that covers both jobs.

That sum answers whether a rig's weapon work is close to its floor, but not which job is at fault when it is not. A shot is mostly animator requests and integer arithmetic, while the arm solve is quaternion work and transform writes. The solve is probably the larger part. If so, a shot that becomes noticeably slower could look like noise in the combined figure.

The allocation check has the same blind spot. `allocated` is one total over the whole loop, and any non-zero value ends in "firing and the arm solve allocated". Suppose the solve makes 3 allocations in a run of 1000 iterations. Today the counter shows 0.003 per shot and the message names both suspects. With the halves timed separately, the solve's own run fails with "the arm solve allocated", while the shot's run stays at 0.

So I want three measured benchmarks and three floors, with the combined pair keeping its names. I choose `FireOnly` and `ArmSolveOnly`, plus `FireOnlyFloor` and `ArmSolveOnlyFloor`. The shared word `Only` lets a single filter select the four new ones without also matching the combined pair.

The simplest route would be to copy each loop twice and delete half of each copy. I reject it because a floor only means something while it does the same work as the measured side. With copied bodies, a later change to the shot could reach the combined loop and miss the separate one, and the halves would quietly stop describing the whole. Each half should exist once and be called from both places.

Another option is to time the halves inside the existing loop by pausing and resuming the state's timing around each one. That does not suit work this short, because the timer calls themselves would cost an amount comparable to a shot. Separate benchmarks leave the timed loops free of anything except the work.

On the measured side, I put the shot with its refill into `fireShot` and the two kinematics calls into `solveArms`. A small template, `runCounted`, owns the warm-up, the timed loop, the counter and the failure. It takes the counter name and the error text as `const char*`, so the combined benchmark passes exactly the strings it uses today. `work` is a template parameter rather than a `std::function`, so the compiler can inline the lambda into the loop and no type-erased call ends up in the numbers.

The warm-up changes slightly. At present only `weapon.Fire(1.0f)` is repeated 100 times, and then the magazine is refilled. The arm solve gets no warm-up of its own there and relies on the ten world steps in the `Rig` constructor. `runCounted` instead calls `work` 100 times before it reads `allocationCount()`, so each benchmark warms precisely what it is about to count. This matters most for `ArmSolveOnly`, which has no shots to repeat.

This also moves the point at which the magazine runs out. Assume a capacity of 30, the value the floor uses. Today the loop starts with a full magazine, so the first refill comes on the 30th timed iteration. With the new warm-up, refills fall on calls 30, 60 and 90, and ten more shots leave 20 rounds, so the first timed refill comes on the 20th iteration. After that it is one refill in 30 as before, which makes no practical difference over a long run. The warm-up still passes through the empty magazine and the refill.

The counter is named after what an iteration is. Where a shot is fired it remains `allocs/shot`; in `ArmSolveOnly` nothing is fired, so I call it `allocs/frame`. The check stays on the total and not on the ratio, so one allocation in a million iterations still fails the run. The comment beside it speaks of a per-shot figure, which would be wrong for the solve, so it needs to say per call.

For the floor I use two small structs with a call operator, `InlineShot` and `InlineArmSolve`. The shot has state that must survive between iterations, namely the ammunition count and the two name hashes computed once, and a struct holds these without a long parameter list. The solve holds references to the arms' animator, the kinematics and the `AHashes` table. Both are built before the loop, so hashing stays outside the timed part, as it is now.

`benchmark::DoNotOptimize(ammunition)` belongs to the shot, so it moves into `InlineShot`. In the combined floor it then runs before the two solves instead of after them, which changes nothing it protects. The solve needs no such guard, because `solveInline` ends in `setRotation` calls on the rig's transforms, and those writes are visible effects. The floor's arithmetic itself is untouched: from 30, the thirtieth shot brings the count to 0, sets "Slide Back" and refills to 30.

Each of the six functions constructs its own `Rig`. The comment above the rig says both benchmarks do so, and it has to cover every benchmark now. Isolation matters more with six, since a shot benchmark that inherited another's animator state would measure something different depending on the order or the filter. The header comment should also mention the separate halves, since it is where a reader learns what is compared with what.

One thing to keep in mind when reading the results is that the two halves need not add up exactly to the combined time. Each has its own loop, and running the jobs alternately can affect the caches differently from running one alone. That is fine, because the comparison that matters is each measured benchmark against the floor with the same work.

The allocation checks are what pins the behaviour down. If the combined run is free of allocations once warm, each half should be too, since it makes a subset of the same calls on a rig built the same way. A reviewer can also confirm that the combined pair still appears under its old names, and that a deliberate allocation in `solveArms` fails `ArmSolveOnly` and `FireAndArmSolve` but leaves `FireOnly` passing.

@@ -1,8 +1,9 @@
 // One rig's weapon work in a frame: the equipped rifle fires a shot (its ammunition, its own
 // controller's "Fire" and "Slide Back") and the arms' kinematics put both hands on its grips, beside
 // the floor: the same controller calls, the same ammunition arithmetic and the same two-bone solve
-// written out inline over the same transforms. The rig is the shipped arms with the rifle; the
-// measured run counts allocations per shot, which must be 0 once warm.
+// written out inline over the same transforms. The shot and the arm solve also run on their own,
+// each beside its own floor, so that a slower frame can be traced to one of them. The rig is the
+// shipped arms with the rifle; the measured runs count allocations, which must be 0 once warm.
 #include "bench/AllocationCounter.h"
 #include "bench/ShippedWorld.h"
 #include "bench/game/weapons/ArmedPlayer.h"
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Both benchmarks build a rig of their own, so neither inherits animator state or ammunition from
-// the other. The scene is loaded and stepped only during that setup; inside the timed loops the
+// Every benchmark builds a rig of its own, so none inherits animator state or ammunition from
+// another. The scene is loaded and stepped only during that setup; inside the timed loops the
 // components are called directly, which keeps the rest of the world's frame out of the numbers.
 // The measured side goes through the weapon and kinematics components, while the floor reads only
 // the kinematics' transforms and hint weight and keeps its ammunition in a local count.
@@ -62,26 +63,49 @@
     engine::Animator* arms = nullptr;
 };
 
+// One shot through the weapon component.
+void fireShot(game::Weapon& weapon) {
+    weapon.Fire(1.0f);
+    // Refilling as soon as the magazine is empty lets the next iteration fire a real shot again.
+    if (!weapon.HasAmmunition()) weapon.FillAmmunition(0);
+}
+
+// One frame of the arm solve through the kinematics component.
+void solveArms(game::CharacterKinematics& kinematics) {
+    kinematics.update();
+    kinematics.lateUpdate();
+}
+
+// Times `work`, one call per iteration, and reports its allocations per call as `counter`; a run
+// that allocated fails with `error`.
+template <class Work>
+void runCounted(benchmark::State& state, const char* counter, const char* error, const Work& work) {
+    for (int i = 0; i < 100; ++i) work(); // warm: every path once
+    const std::size_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) work();
+    const std::size_t allocated = bench::allocationCount() - allocationsBefore;
+    state.counters[counter] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    // The check is on the total, so a single allocation in the whole run fails the benchmark even
+    // if the per-call figure rounds to nothing.
+    if (allocated != 0) state.SkipWithError(error);
+}
+
 void FireAndArmSolve(benchmark::State& state) {
     Rig rig;
-    game::Weapon& weapon = *rig.weapon;
-    game::CharacterKinematics& kinematics = *rig.kinematics;
-    for (int i = 0; i < 100; ++i) weapon.Fire(1.0f); // warm: every path once
-    weapon.FillAmmunition(0);
-    const std::size_t allocationsBefore = bench::allocationCount();
-    for (auto _ : state) {
-        weapon.Fire(1.0f);
-        // Refilling as soon as the magazine is empty lets the next iteration fire a real shot
-        // again.
-        if (!weapon.HasAmmunition()) weapon.FillAmmunition(0);
-        kinematics.update();
-        kinematics.lateUpdate();
-    }
-    const std::size_t allocated = bench::allocationCount() - allocationsBefore;
-    state.counters["allocs/shot"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
-    // The check is on the total, so a single allocation in the whole run fails the benchmark even
-    // if the per-shot figure rounds to nothing.
-    if (allocated != 0) state.SkipWithError("firing and the arm solve allocated");
+    runCounted(state, "allocs/shot", "firing and the arm solve allocated", [&] {
+        fireShot(*rig.weapon);
+        solveArms(*rig.kinematics);
+    });
+}
+
+void FireOnly(benchmark::State& state) {
+    Rig rig;
+    runCounted(state, "allocs/shot", "firing allocated", [&] { fireShot(*rig.weapon); });
+}
+
+void ArmSolveOnly(benchmark::State& state) {
+    Rig rig;
+    runCounted(state, "allocs/frame", "the arm solve allocated", [&] { solveArms(*rig.kinematics); });
 }
 
 // The floor's two-bone solve: the same steps over the same transforms.
@@ -130,32 +154,66 @@
     hand.setRotation(handRotation);
 }
 
-void FireAndArmSolveFloor(benchmark::State& state) {
-    Rig rig;
-    engine::Animator& own = *rig.own;
-    engine::Animator& arms = *rig.arms;
-    const game::CharacterKinematics& k = *rig.kinematics;
+// The floor's shot; the ammunition count carries over from one call to the next.
+struct InlineShot {
+    engine::Animator& own;
     const int fire = game::AHashes::Hash("Fire"), slideBack = game::AHashes::Hash("Slide Back");
-    const game::AHashes& h = game::AHashes::Get();
     int ammunition = 30;
     const int capacity = 30;
-    for (auto _ : state) {
+
+    void operator()() {
         own.play(fire, 0, 0.0f);
         ammunition = std::min(ammunition - 1, capacity);
         // Counting down from 30, this is reached once in 30 iterations, just before the refill
         // below.
         if (ammunition == 0) own.setBool(slideBack, true);
         if (ammunition <= 0) ammunition = capacity;
+        benchmark::DoNotOptimize(ammunition);
+    }
+};
+
+// The floor's arm solve: both hands' weights from the arms' controller, then a solve for each arm.
+struct InlineArmSolve {
+    const engine::Animator& arms;
+    const game::CharacterKinematics& k;
+    const game::AHashes& h = game::AHashes::Get();
+
+    void operator()() const {
         const float left = arms.getFloat(h.AlphaIKHandLeft), right = arms.getFloat(h.AlphaIKHandRight);
         solveInline(*k.armLeftHierarchy[0], *k.armLeftHierarchy[1], *k.armLeftHierarchy[2], *k.armLeftTarget, *k.hint,
                     k.weightHint, left);
         solveInline(*k.armRightHierarchy[0], *k.armRightHierarchy[1], *k.armRightHierarchy[2], *k.armRightTarget, *k.hint,
                     k.weightHint, right);
-        benchmark::DoNotOptimize(ammunition);
-    }
+    }
+};
+
+void FireAndArmSolveFloor(benchmark::State& state) {
+    Rig rig;
+    InlineShot shot{*rig.own};
+    const InlineArmSolve armSolve{*rig.arms, *rig.kinematics};
+    for (auto _ : state) {
+        shot();
+        armSolve();
+    }
+}
+
+void FireOnlyFloor(benchmark::State& state) {
+    Rig rig;
+    InlineShot shot{*rig.own};
+    for (auto _ : state) shot();
+}
+
+void ArmSolveOnlyFloor(benchmark::State& state) {
+    Rig rig;
+    const InlineArmSolve armSolve{*rig.arms, *rig.kinematics};
+    for (auto _ : state) armSolve();
 }
 
 BENCHMARK(FireAndArmSolve);
 BENCHMARK(FireAndArmSolveFloor);
+BENCHMARK(FireOnly);
+BENCHMARK(FireOnlyFloor);
+BENCHMARK(ArmSolveOnly);
+BENCHMARK(ArmSolveOnlyFloor);
 
 } // namespace
